When the OpenVR registry file lists several runtime folders, FindOpenVRPaths takes the first one even if that folder no longer exists. A stale entry left by a removed or moved runtime therefore hides a working runtime listed after it, and callers get a path that cannot be used. FindOpenVRPaths should return the first listed runtime whose folder exists, and still return the first entry when none exists. Config and log should stay the first entries. ParseOpenVRPaths should keep reporting the first runtime, judge from the text alone, and accept and reject the same files as today.

The cause sits in how the runtime list is read. FirstString checks that the value is an array and that every entry is a string, and then copies only entry 0 into out. Everything after entry 0 is validated and thrown away. By the time FindOpenVRPaths has its result, the information that a second runtime was listed is gone, so nothing later in the function could fall back to it even if it wanted to.

That matters because the registry stores runtimes as a list, and a list in a per-user file can easily outlive what it describes. If the runtime named first is deleted or moved to another disk, its entry may well stay. FindOpenVRPaths then reports success with a folder that is not there, and the loader, which relies on that result, probably fails later on when it tries to open something inside it. The user has a working runtime on the machine, and the file even names it.

Take a file with "runtime": ["/opt/old", "/opt/new"] and "config": ["/c"], where only /opt/new exists and no override variable is set. Today FirstString writes "/opt/old" into parsed.runtime, and FindOpenVRPaths returns that with VRInitError_None. With the new code, the whole list is kept, "/opt/old" fails the folder check, "/opt/new" passes it, and the runtime comes back as "/opt/new". The config is "/c" in both cases.

The obvious place to put the check would be ParseOpenVRPaths itself, but I don't want that. Its documented contract is the first entry of each string array, and its tests feed it literal JSON with paths such as "/r". A parser whose answer depends on the disk would be harder to test and would surprise anyone who reads its description. So the choice between runtimes belongs in FindOpenVRPaths, which already deals with the environment and opens the file.

FindOpenVRPaths therefore needs more from the parser than OpenVRPaths can carry. Adding a list of runtimes to that struct would change a public header for the sake of one internal step. Instead I introduce a private Registry struct that holds the four lists in file order, and a private ParseRegistry that fills it. ParseOpenVRPaths becomes a thin layer that takes the first runtime from the Registry, while FindOpenVRPaths passes the same lists through PickRuntime. Both then build the result with MakePaths, so config, log and the external drivers are handled identically.

FirstString turns into ReadStrings, which appends every entry to a vector. A missing key still succeeds and leaves the vector empty, which FirstOrEmpty turns into an empty string, just as an untouched parsed field is empty today. An empty array gives the same empty string. A value that is not an array fails, and so does any entry that is not a string. For example, "runtime": ["/opt/old", 1] is rejected before and after, even though its first entry is fine.

The loop over external_drivers does almost exactly what ReadStrings now does, so it can call ReadStrings. The one difference is that a null external_drivers counts as absent, and that has to survive, because the tests accept "external_drivers": null next to a valid runtime. I keep the null check in front of the call and do not move it into ReadStrings. Otherwise "runtime": null, which fails today, would quietly start to succeed.

ReadStrings appends as it goes, so a list with a bad entry in the middle leaves its vector half-filled. That is harmless only if nobody uses a Registry after a failure. ParseOpenVRPaths returns false before it touches paths, so the guarantee that a rejected text leaves the caller's paths alone still holds. FindOpenVRPaths builds found from the Registry only on success, so a rejected file leaves found empty, and there is no longer a need to reset it.

For the check I use std::filesystem::is_directory with an error_code. It follows symbolic links, so a runtime reached through a link counts as existing. The overload with the error_code matters: a folder under a parent that the user may not search should be skipped like a missing one, not turn into a filesystem exception inside a function that reports its errors through EVRInitError. An ordinary file at the listed path is skipped too, since a runtime is a folder.

I considered looking for the client library inside each folder instead, which would also catch a folder that was emptied but not deleted. That needs knowledge of the runtime's internal layout, and that is the loader's concern. A second copy of that layout here could drift away from the loader's. The folder check covers the case where the runtime's directory is gone, without tying the path lookup to file names.

When no listed folder exists, PickRuntime returns the first entry, as today. Returning nothing would change the outcome from success with a dead path to Init_PathRegistryNotFound, which says that no runtime is known although the file names one. Keeping the first entry also leaves the result alone for setups that list folders which do not exist. An empty string is never an existing folder, so "runtime": ["", "/opt/new"] gives "/opt/new" if that folder exists, where today it gives an empty runtime and the not-found error.

I leave config and log on their first entries deliberately. The simulator configuration reads the config path from this function, and a log or config folder can reasonably be missing because it has yet to be created, so its absence does not mark the entry as stale. VR_OVERRIDE is applied after the file, so it still replaces whichever runtime PickRuntime chose and is taken as given without any check. With that variable set alone, the folder check may do some unneeded work, but it amounts to one lookup per entry at most.

Tests should write a registry into a temporary folder and cover a missing first runtime with an existing second one, two existing runtimes where the first wins, and two missing runtimes where the first is still returned. One more case should pass a list with a missing first folder to ParseOpenVRPaths and expect that first entry, to pin down that the parser ignores the disk. The override variables have to be cleared in these cases, or they would hide what the file supplies.

@@ -1,20 +1,30 @@
 /*
  * Finds the OpenVR runtime, config and log folders. FindOpenVRPaths reads the per-user registry
- * file that OpenVRPathsFile names, parses it with ParseOpenVRPaths, and then lets environment
- * variables replace single fields. Parsing fills a local OpenVRPaths and copies it out only on
- * success, so a rejected file never leaves the caller's paths half-written.
+ * file that OpenVRPathsFile names, prefers a runtime entry whose folder exists, and then lets
+ * environment variables replace single fields. Parsing fills a local Registry, and paths are built
+ * from it only on success, so a rejected file never leaves the caller's paths half-written.
  */
 #include "plugins/vr/openvr/openvr_paths.h"
 
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kesta {
 
 namespace {
+
+// Every entry of the registry file's lists, in file order.
+struct Registry {
+    std::vector<std::string> runtimes;
+    std::vector<std::string> configs;
+    std::vector<std::string> logs;
+    std::vector<std::string> external_drivers;
+};
 
 // A variable that is set but empty counts as unset, so an empty VR_OVERRIDE does not erase the
 // file's runtime entry.
@@ -32,8 +42,8 @@
 }
 
 // A missing key succeeds and leaves out untouched. A non-array value, or an array holding any
-// non-string, fails the whole parse. An empty array succeeds without writing.
-bool FirstString(const rapidjson::Value& object, const char* key, std::string& out)
+// non-string, fails the whole parse and may leave out half-filled.
+bool ReadStrings(const rapidjson::Value& object, const char* key, std::vector<std::string>& out)
 {
     const rapidjson::Value* list = Member(object, key);
     if (list == nullptr)
@@ -43,10 +53,32 @@
     for (const auto& entry : list->GetArray()) {
         if (!entry.IsString())
             return false;
+        out.emplace_back(entry.GetString());
     }
-    if (!list->Empty())
-        out = (*list)[0].GetString();
     return true;
+}
+
+std::string FirstOrEmpty(const std::vector<std::string>& entries)
+{
+    return entries.empty() ? std::string() : entries.front();
+}
+
+// The first entry whose folder exists, so a stale entry does not hide a runtime listed after it.
+// When no folder exists, the first entry. A folder that cannot be checked counts as missing.
+std::string PickRuntime(const std::vector<std::string>& runtimes)
+{
+    for (const auto& runtime : runtimes) {
+        std::error_code error;
+        if (std::filesystem::is_directory(runtime, error))
+            return runtime;
+    }
+    return FirstOrEmpty(runtimes);
+}
+
+// The caller chooses the runtime; config and log are always the first entries.
+OpenVRPaths MakePaths(const Registry& registry, const std::string& runtime)
+{
+    return {runtime, FirstOrEmpty(registry.configs), FirstOrEmpty(registry.logs), registry.external_drivers};
 }
 
 }  // namespace
@@ -60,29 +92,35 @@
     return {};
 }
 
-bool ParseOpenVRPaths(std::string_view json, OpenVRPaths& paths)
+namespace {
+
+// On failure registry may be half-filled, and the caller must not use it.
+bool ParseRegistry(std::string_view json, Registry& registry)
 {
     rapidjson::Document document;
     // Iterative: a deeply nested file cannot exhaust the application's stack.
     document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (document.HasParseError() || !document.IsObject())
         return false;
-    OpenVRPaths parsed;
-    if (!FirstString(document, "runtime", parsed.runtime) || !FirstString(document, "config", parsed.config) ||
-        !FirstString(document, "log", parsed.log))
+    if (!ReadStrings(document, "runtime", registry.runtimes) || !ReadStrings(document, "config", registry.configs) ||
+        !ReadStrings(document, "log", registry.logs))
         return false;
     // A null external_drivers counts as absent; any other value that is not an array fails.
     const rapidjson::Value* drivers = Member(document, "external_drivers");
-    if (drivers != nullptr && !drivers->IsNull()) {
-        if (!drivers->IsArray())
-            return false;
-        for (const auto& entry : drivers->GetArray()) {
-            if (!entry.IsString())
-                return false;
-            parsed.external_drivers.emplace_back(entry.GetString());
-        }
-    }
-    paths = std::move(parsed);
+    if (drivers != nullptr && drivers->IsNull())
+        return true;
+    return ReadStrings(document, "external_drivers", registry.external_drivers);
+}
+
+}  // namespace
+
+// Works on the text alone: the runtime is the first entry, whether or not its folder exists.
+bool ParseOpenVRPaths(std::string_view json, OpenVRPaths& paths)
+{
+    Registry registry;
+    if (!ParseRegistry(json, registry))
+        return false;
+    paths = MakePaths(registry, FirstOrEmpty(registry.runtimes));
     return true;
 }
 
@@ -104,8 +142,9 @@
             std::stringstream text;
             text << in.rdbuf();
             // An unreadable registry counts as none; the variables may still name everything needed.
-            if (!ParseOpenVRPaths(text.str(), found))
-                found = OpenVRPaths{};
+            Registry registry;
+            if (ParseRegistry(text.str(), registry))
+                found = MakePaths(registry, PickRuntime(registry.runtimes));
         }
     }
     if (runtime_override)
